The window's test program cannot be built. It gives the window a link opener that returns nothing where a success flag is expected, and it asks the window for a timer state the window does not offer. It also runs New, Exit, Online Help and one Start by calling the window's private event handlers. Make the tests work through the buttons, menu items and labels that a player uses, so that a disconnected or disabled menu command fails them. Also cover Online Help and Exit before a game has started, with opened links counted separately for each test.

The first fault is the type of the link opener. I know that `WindowServices` declares `openUrl` as a `std::function` that takes a `const QUrl &` and returns `bool`, with false meaning that no browser opened the page. The lambda in `makeWindow()` is `[this](const QUrl &url) { m_opened << url; }`, so its return type is `void`. A `std::function` returning `bool` does not accept such a callable, so the assignment is a compile error and not a quiet conversion.

The second fault is how the tests reach the window. `frmZentile` keeps `cmdStart_Click`, `mnuNew_Click`, `mnuOnlineHelp_Click` and `mnuExit_Click` in its private section, and it declares no `timerEnabled()` at all. The tests call all five directly on the window.

I do not want to solve this by loosening access. A friend declaration would need a change in the window's header, and redefining `private` for the test is fragile. Neither would bring back `timerEnabled()` anyway. More importantly, a direct handler call proves less than the class comment promises: if the New item lost its connection to its handler, `window->mnuNew_Click()` would still deal the board and the test would still pass.

For the opener, the result has to be `true`. Returning false would also compile, but it means that the page did not open, and the window probably tells the player about that in a message box. `makeWindow()` sets no scripted dialogs in its services, so such a box would be a real modal one and could block the test run. With `true`, a request for the help page goes into `m_opened` and the window regards it as handled.

For the menu items I look up a `QAction` by object name, because the tests already find the buttons and labels in that way. The names should be `mnuNew`, `mnuExit` and `mnuOnlineHelp`, matching the window's members as the button names do. That is an inference from the naming pattern and still has to be checked where the menus are built. If a name is wrong, the lookup gives null and the test fails with that name instead of crashing.

`QAction::trigger()` has a trap: on a disabled action it does nothing and reports nothing. A test that only triggers could therefore pass without any handler running. The helper `choose` returns false for a missing or disabled item, and each caller wraps it in `QVERIFY`. I return a `bool` and keep `QVERIFY` out of the helper because that macro only returns from the function it stands in, so the test would carry on after the failure.

`startUpState` is the natural place to pin that these three items exist and are enabled before a game. It already checks which buttons are enabled at that moment, including `cmdFinish`. I use `QVERIFY2` with the item's name, so that a failure inside the loop says which of the three is at fault.

The accessible name test needs one more check once New goes through the menu. It compares the spoken name of `t` with the current text of `t` plus `, row 3, column 8`. If `t` shows E before and after, both comparisons succeed whether or not a new deal took place. I therefore collect the letters of all 400 tiles before choosing New and require a different text afterwards. The random source is seeded with 7 and should simply continue its sequence, so two equal deals of 400 tiles are not a practical concern.

The timer check becomes an observation of `lblTime`. The helper reads the label and waits until its text is smaller than that first reading. The text is minutes and seconds with leading zeros, so string order matches time order as long as that width holds: from a reading of `02:00`, the next value `01:59` compares smaller and the wait ends. If the clock has stopped, the text stays at `02:00`, the wait runs out after the default five seconds of `QTest::qWaitFor`, and the check fails.

This is stricter than asking whether a timer is enabled, because an enabled timer that never updates the label would also fail. It costs the time until the next tick, probably about a second, in one test. I take the first reading after the help page has been requested, so the check still says what it says today: asking for help leaves the running clock running.

`exitAndOnlineHelp` keeps its sequence. Start becomes a real left click on `cmdStart`, then Online Help is chosen, the recorded URL is checked for its path `/blog/entry/zentile-game/` and the scheme `https`, the clock is watched, and Exit is chosen. The final expectation that the window is no longer visible stays as it is. Exit while a game runs raises no question in the present sequence, so going through the menu item should add no dialog.

Both commands also make sense before Start, and the present sequence only tries them after it. I add one test in which Online Help is chosen on a fresh window: one URL is recorded and `fraStart` is still visible, so the request has not started a game. A second test chooses Exit on a fresh window and expects it to be hidden. I leave the clock out of the first one, because an immediate reading would prove little and waiting for nothing to happen would slow the run.

The second help test exposes a dependency between tests. `m_opened` belongs to the test object, which lives for the whole run, and the lambda appends to it for every window. If the earlier test records one URL, the list holds two when `exitAndOnlineHelp` compares its size with 1. Qt Test calls a slot named `init` before each test function, so clearing the list there makes each count belong to its own test, whatever the order or selection. Clearing it in `makeWindow()` would also work for these cases, but a test that builds two windows would then lose the first one's requests.

The remaining work is small. `QAction` needs its own include, since the window's header only forward-declares it. The class comment has to mention menu items, because they are triggered as actions and not through mouse events on an open menu. I considered opening the menus and clicking the entries, but popup menus depend on the platform's window handling and would make the tests less reliable. Triggering the action still goes through the connection to the handler, and that connection is what these tests ought to cover.

@@ -5,6 +5,7 @@
 #include "window/frmZentile.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,7 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The real window, driven with real mouse and key events.
+// The real window, driven with real mouse and key events and through its menu items. Its event
+// handlers are private, so the tests use only what a player can reach.
 class TestFrmZentile : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,12 @@
         WindowServices services;
         services.random = std::make_unique<ScriptedRandom>(7);
         services.dataDir = m_dir.path();
-        services.openUrl = [this](const QUrl &url) { m_opened << url; };
+        // The result says whether a browser opened the page. With true the window takes the
+        // recorded request as done and has no failure to report.
+        services.openUrl = [this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        };
         auto window = std::make_unique<frmZentile>(std::move(services));
         window->show();
         return window;
@@ -55,7 +62,49 @@
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
 
+    // Menu items are found by object name, as the buttons are. Null when no item has that name.
+    static QAction *menuItem(frmZentile &window, const char *name)
+    {
+        return window.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Chooses a menu item. trigger() silently does nothing on a disabled item, so a disabled item
+    // gives false here, as a missing one does.
+    static bool choose(frmZentile &window, const char *name)
+    {
+        QAction *item = menuItem(window, name);
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
+
+    // The letters of all 400 tiles in index order, to tell one deal from another.
+    static QString dealtLetters(frmZentile &window)
+    {
+        QString letters;
+        for (int index = 0; index < 400; ++index)
+            letters += tile(window, index)->text();
+        return letters;
+    }
+
+    // Waits for the time label to count down from what it shows now. Minutes and seconds have
+    // leading zeros, so the order of the texts is the order of the times. False when the label
+    // has not gone down within qWaitFor's default timeout.
+    static bool clockRuns(frmZentile &window)
+    {
+        const QString before = text(window, "lblTime");
+        return QTest::qWaitFor([&window, &before] { return text(window, "lblTime") < before; });
+    }
+
 private slots:
+    // Runs before each test. The test object outlives the single tests, so without this a test
+    // would also count the URLs of those before it.
+    void init()
+    {
+        m_opened.clear();
+    }
+
     void startUpState()
     {
         auto window = makeWindow();
@@ -68,6 +117,12 @@
         for (const char *name : {"cmdEnter", "cmdClear", "cmdShuffle"})
             QVERIFY(!window->findChild<QPushButton *>(QLatin1String(name))->isEnabled());
         QVERIFY(window->findChild<QPushButton *>(QStringLiteral("cmdFinish"))->isEnabled());
+        // These menu items can be chosen before a game has started.
+        for (const char *name : {"mnuNew", "mnuExit", "mnuOnlineHelp"}) {
+            QAction *item = menuItem(*window, name);
+            QVERIFY2(item, name);
+            QVERIFY2(item->isEnabled(), name);
+        }
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("fraStart"))->isVisible());
         QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblAddTime"))->isHidden());
         QCOMPARE(text(*window, "lblTime"), QStringLiteral("02:00"));
@@ -159,7 +214,10 @@
         // Tile 47 is at row index 2 and column index 7, spoken as row 3, column 8. After a new
         // deal the name is built again from the tile's new text.
         QCOMPARE(spoken(t), t->text() + QStringLiteral(", row 3, column 8"));
-        window->mnuNew_Click();
+        const QString before = dealtLetters(*window);
+        QVERIFY(choose(*window, "mnuNew"));
+        // Without a new deal the name would match the old text and prove nothing.
+        QVERIFY(dealtLetters(*window) != before);
         QCOMPARE(spoken(t), t->text() + QStringLiteral(", row 3, column 8"));
         QCOMPARE(spoken(window->findChild<QLabel *>(QStringLiteral("lblScore"))), QStringLiteral("Score"));
         QCOMPARE(spoken(window->findChild<QLabel *>(QStringLiteral("lblWord"))), QStringLiteral("Current word"));
@@ -167,19 +225,39 @@
         QCOMPARE(spoken(window->findChild<QLabel *>(QStringLiteral("lblThisScore"))), QStringLiteral("This word score"));
     }
 
+    void onlineHelpBeforeTheStart()
+    {
+        auto window = makeWindow();
+        QVERIFY(choose(*window, "mnuOnlineHelp"));
+        QCOMPARE(m_opened.size(), 1);
+        // Asking for help does not start the game: the start panel is still there.
+        QVERIFY(window->findChild<QWidget *>(QStringLiteral("fraStart"))->isVisible());
+        QVERIFY(window->isVisible());
+    }
+
+    void exitBeforeTheStart()
+    {
+        auto window = makeWindow();
+        QVERIFY(window->isVisible());
+        QVERIFY(choose(*window, "mnuExit"));
+        QVERIFY(!window->isVisible());
+        // Leaving the game asks for no page.
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void exitAndOnlineHelp()
     {
         auto window = makeWindow();
-        window->cmdStart_Click();
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
         // Online help goes through the recorded openUrl, so the test can read the scheme and path
         // without a browser.
-        window->mnuOnlineHelp_Click();
+        QVERIFY(choose(*window, "mnuOnlineHelp"));
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().path(), QStringLiteral("/blog/entry/zentile-game/"));
         QCOMPARE(m_opened.first().scheme(), QStringLiteral("https"));
-        // The game timer started by cmdStart is still running after the help page is requested.
-        QVERIFY(window->timerEnabled());
-        window->mnuExit_Click();
+        // The clock started by cmdStart still counts down after the help page is requested.
+        QVERIFY(clockRuns(*window));
+        QVERIFY(choose(*window, "mnuExit"));
         // Exit leaves the window hidden.
         QVERIFY(!window->isVisible());
     }
